The stop tests cover a routine stopped by its handle, by another routine in a frame pass, or by its own condition. Other ways a wait is abandoned go untested: stopping a routine that is waiting on a child routine, stopping all routines of one component while another component's keep waiting, deactivating the object, and reusing an old handle after a new routine has started. The case of one due routine stopping another should also hold for each kind of wait the tests offer, physics steps included. Please cover these, since a leftover wait could resume a destroyed coroutine.

The test component offers its waits through `Wait(int kind, std::string name)`, where the number selects the kind. Kinds 0 to 3 have their own case, and the loop in `StoppedWaitsResumeNothing` runs up to `kind < 5`, so 4 falls through to the default, the condition wait. Every one of these is a wait that the started routine makes itself. None of them covers a routine that is suspended because it awaits another routine.

That missing kind matters because of what a pass list holds. A wait pushes the handle of the coroutine that actually suspended, together with the slot and serial of the routine it runs in. With a child, the suspended coroutine is the child, while the handle a component stops belongs to the parent. Stopping the parent should destroy both frames and leave an entry that points into the child's freed frame. Only the serial comparison keeps that entry from being resumed, so this is a leftover worth testing directly.

I add the child wait as one more kind instead of writing a separate test for it. `Wait` gets a case 4 that awaits a small `Pause()` routine, which waits two frames and ends. The condition wait stays in the default branch and is now reached with 5. `StoppedWaitsResumeNothing` then covers the child wait with its existing checks: one routine stopped, one beside it that must finish, and one started after a further stop.

Under the present loop, kind 4 reaches `WaitUntil` and kind 5 is never tried. Under the new loop, kind 4 suspends in `Pause()` and kind 5 reaches `WaitUntil`. For kind 4 the log should still be "beside" followed by "in its place", because a child that ends lets its parent go on to the `push_back`. If the stopped parent were resumed through its child, "stopped" would appear as an extra name, assuming the freed frame did not crash the program first.

Several tests now loop over the kinds, so the bound should not be repeated as a bare number. I put `kWaitKinds` in `Host`, just above `Wait`, with a comment saying which number means the child and which the condition. The comment above the old loop would become false, since 4 no longer falls to the default, so the new constant's comment replaces it. An enum would name each kind, but it would also mean rewriting every case label for little gain, and the trace prints the number either way.

Stopping all routines of a component needs a second component to be meaningful. I create another object with its own `Host` and start the routines in turns: one on `host`, one on `other`, one more on `host`. After `host->StopAllRoutines()` the running count should be 1. After ten frames `host->log` should be empty and `other->log` should hold just "kept". Interleaving the starts matters because the scheduler links the slots of each owner, and a faulty unlink is more likely to show when the owners' slots alternate.

The old handle is a different risk. A `RoutineHandle` holds a slot and a generation, and a component may well keep one after its routine is gone. The new test stops "old", starts "next", which should take the freed slot, and then stops "old" a second time. `Running(next)` must still be true, and two frames must log "next" twice. If the generation were ignored, the second stop would end the new routine and the log would stay empty.

Deactivation is documented as one of the ways a routine ends, alongside returning and being stopped. For each kind the test starts "before", deactivates the object, activates it again and starts "after". Reactivating at once is the important part: if the object stayed inactive, a leftover entry might be skipped for an unrelated reason. After ten frames the log should be only "after", with no routine running. I leave destruction of the object out, because the log lives in the component and could not be read safely once its memory is freed.

The last case is a stop that happens while a pass is under way. The existing victim test relies on its stopping routine having been started first and so being resumed first, and its routines wait for frames. For the physics list and the timed waits I would rather not tie a test to the resume order, since nothing in the test's purpose depends on it. So I use a symmetric pair: each routine makes the same wait, logs its name and then stops the other.

Take kind 0 as an example. Both routines start at the same scaled time and wait 0.05 seconds, so they come due in the same pass, and ten frames of 1/60 second give about 0.167 seconds. The first to resume logs its name and stops its rival before the pass reaches the rival's entry, so the log has exactly one name, whichever routine it is. If the stopped rival were resumed, there would be two. For kind 3 both wait for the same physics step, and the same count applies.

In this pair, `StopsItsRival` awaits `Wait(kind, name)` instead of repeating the switch. That makes every wait in the test a child wait, and kind 4 a child within a child, which is useful extra depth. It relies on a finished child handing control straight back to its parent, so the stop happens before the next entry is looked at. The two handles sit in a `rivals` array and are read only after the first wait, by which time both have been assigned.

The checks rest on log contents and the running count, which suits these failures: a wrong resume adds a name, and a wrong stop loses one. The ten-frame runs match what the looped test already uses, and each looping test clears the log at the start of a kind and traces the kind number. Nothing existing is loosened: the old kinds are all still tried, and the earlier expectations stay as they are. I also extend the opening comment to say which kinds of stop the tests cover.

@@ -1,5 +1,6 @@
 // Stopped routines leave their waits behind in the pass lists; these must never resume anything, also when a
-// new routine takes the stopped one's place.
+// new routine takes the stopped one's place. A routine is stopped by its handle, together with all others of
+// its component, or by the deactivation of its object.
 #include <gtest/gtest.h>
 
 #include "support/TestApp.h"
@@ -19,6 +20,11 @@
   // waiting.
   bool flag = true;
   RoutineHandle victim;
+  RoutineHandle rivals[2];
+
+  // The kinds that Wait takes are 0 up to this. 0 to 3 are the plain waits, 4 waits for a child routine,
+  // and 5 falls to the default, the condition wait.
+  static constexpr int kWaitKinds = 6;
 
   // The name is taken by value so that the coroutine keeps its own copy; a reference could dangle
   // once the caller's temporary is gone.
@@ -36,12 +42,17 @@
       case 3:
         co_await engine::NextPhysicsStep();
         break;
+      case 4:
+        co_await Pause();
+        break;
       default:
         co_await engine::WaitUntil([this] { return flag; });
         break;
     }
     log.push_back(name);
   }
+  // Awaited by another routine, so that the wait in the pass list is the child's and not the parent's.
+  Routine Pause() { co_await engine::WaitFrames(2); }
   Routine EveryFrame(std::string name) {
     for (;;) {
       co_await engine::NextFrame();
@@ -53,6 +64,11 @@
     co_await engine::NextFrame();
     StopRoutine(victim);
     StartRoutine(EveryFrame("newcomer"));
+  }
+  // One of a pair that waits for the same pass; the first to get past its wait stops the other.
+  Routine StopsItsRival(int kind, int self, std::string name) {
+    co_await Wait(kind, name);
+    StopRoutine(rivals[1 - self]);
   }
   Routine StoppedByItsCondition() {
     // The condition stops its own routine and still answers true, so the answer must not resume
@@ -74,8 +90,7 @@
 };
 
 TEST_F(RoutineStopTest, StoppedWaitsResumeNothing) {
-  // Kinds 0 to 3 have their own case; 4 falls to the default, the condition wait.
-  for (int kind = 0; kind < 5; ++kind) {
+  for (int kind = 0; kind < Host::kWaitKinds; ++kind) {
     SCOPED_TRACE(kind);
     host->log.clear();
     const RoutineHandle first = host->StartRoutine(host->Wait(kind, "stopped"));
@@ -87,6 +102,49 @@
     host->StartRoutine(host->Wait(kind, "in its place"));  // takes the stopped routine's slot
     Frames(10);
     EXPECT_EQ(host->log, (std::vector<std::string>{"beside", "in its place"}));
+    EXPECT_EQ(app.scene().Routines().RunningCount(), 0);
+  }
+}
+
+TEST_F(RoutineStopTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  Host* other = app.scene().CreateObject("other")->AddComponent<Host>();
+  for (int kind = 0; kind < Host::kWaitKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    host->log.clear();
+    other->log.clear();
+    // Started in turns, so that the waits of the two components lie mixed.
+    host->StartRoutine(host->Wait(kind, "stopped"));
+    other->StartRoutine(other->Wait(kind, "kept"));
+    host->StartRoutine(host->Wait(kind, "stopped too"));
+    host->StopAllRoutines();
+    EXPECT_EQ(app.scene().Routines().RunningCount(), 1);
+    Frames(10);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"kept"}));
+  }
+}
+
+TEST_F(RoutineStopTest, OldHandleDoesNotStopTheNextRoutine) {
+  const RoutineHandle old = host->StartRoutine(host->EveryFrame("old"));
+  host->StopRoutine(old);
+  const RoutineHandle next = host->StartRoutine(host->EveryFrame("next"));  // takes the old slot
+  host->StopRoutine(old);
+  EXPECT_TRUE(app.scene().Routines().Running(next));
+  Frames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"next", "next"}));
+}
+
+TEST_F(RoutineStopTest, DeactivatedObjectLeavesNoWaitToResume) {
+  for (int kind = 0; kind < Host::kWaitKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    host->log.clear();
+    host->StartRoutine(host->Wait(kind, "before"));
+    // Active again at once, so only the stop itself can keep the old wait from resuming.
+    host->gameObject().SetActive(false);
+    host->gameObject().SetActive(true);
+    host->StartRoutine(host->Wait(kind, "after"));
+    Frames(10);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after"}));
     EXPECT_EQ(app.scene().Routines().RunningCount(), 0);
   }
 }
@@ -106,6 +164,19 @@
   EXPECT_EQ(app.scene().Routines().RunningCount(), 1);
 }
 
+TEST_F(RoutineStopTest, OfTwoDueInOnePassOnlyOneIsResumed) {
+  for (int kind = 0; kind < Host::kWaitKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    host->log.clear();
+    host->rivals[0] = host->StartRoutine(host->StopsItsRival(kind, 0, "one"));
+    host->rivals[1] = host->StartRoutine(host->StopsItsRival(kind, 1, "two"));
+    Frames(10);
+    // Whichever comes first, it stops the other before that one's turn.
+    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(app.scene().Routines().RunningCount(), 0);
+  }
+}
+
 TEST_F(RoutineStopTest, ConditionThatStopsItsRoutineEndsIt) {
   host->StartRoutine(host->StoppedByItsCondition());
   Frames(3);
